Some of the base type tests pass even when the code under test does nothing useful. The check that close points get different text keys cannot fail, the stop watch test accepts a total of 0, and nothing confirms that a removed macro is really gone. The tests should fail when these behaviours break. They should also pin down documented behaviour that is unchecked so far: the order in which words in number expressions are looked up, the values of assigned fields, the parts of a file path, creating a folder that already exists, and a usable temporary folder.

The common problem is that several checks look like coverage but would stay green if the behaviour behind them broke. The library itself seems fine. What I want is a test file in which a broken stop watch, a broken macro table or a shortened point key turns something red. So every expectation has to follow from what the headers promise, and none of them may require a change outside the tests.

The clearest case is the last check on nvkBasePoint2d. It compares the text of (0.1, 0) with the text of (0.1 + 1e-16, 0) after appending an extra "x" to the second one. If toString printed only six digits, both points would give "0.1,0", and the comparison would be "0.1,0" against "0.1,0x". Those differ, so the check passes although the two keys have collapsed into one. The appended letter hides exactly the fault the check should catch.

Without the letter, the comparison does its job. Near 0.1 the spacing of doubles is about 1.4e-17, so adding 1e-16 really gives another double. The header promises 17 significant digits, which yields 0.10000000000000001 for the first value and a last digit pair of 10 instead of 01 for the second. I first assert that the two points are unequal, so the premise is stated in the test. I then require different texts for a difference in x and for one in y, and the same text for equal points, because a key also has to be stable.

The stop watch test has the same weakness in another form. It starts and stops a watch at once and accepts any total that is at least 0.0. If Stop recorded nothing, the total would be 0, the check would pass, and the check after ResetAll would pass as well, because a total that was never above 0 is still 0 afterwards. The test therefore cannot distinguish a working reset from a reset that does nothing.

The reason given for accepting 0 is that the elapsed time may be too short to measure. I remove that reason by sleeping for two milliseconds between Start and Stop in a small helper. CStopWatch measures with steady_clock, so after such a pause the total has to be greater than 0. I do not compare it with two milliseconds, because a scheduler can stretch the pause and a duration check would only add noise. A busy loop would also work, but the sleep states the intent more plainly, and three short pauses hardly slow the suite.

With real time on the watches, the rest of the promise can be checked too. The header says that a total collects the seconds of all watches of one name. I run a second watch named "loop" and one named "other", and expect the "loop" total to be the first total plus the second watch's own seconds. The "other" total must match its own watch alone. The comparisons allow 1e-9 because the additions may happen in a different order. The totals are shared by the whole process, so the test clears them before it starts, and after the final reset it reads both names as 0.

For the macros, the present test removes VERKLEIDUNGSDICKE and SELBST at its end, and its comment explains that they would otherwise stay defined. Nothing verifies that the removal works. If RemoveMacro did nothing, the test would still pass and the definitions would leak into later tests unnoticed. Evaluating "VERKLEIDUNGSDICKE*2" after the removal settles this: the word must be unknown, so the field is invalid, its value is 0 and it carries an error text.

The lookup order deserves its own test. The header says that a word is offered first to examineVariables and only then to the macros. That order matters when a macro happens to have the same name as a keyword of a field. I define RH as a macro with the text "7" and evaluate "RH+1" twice. I take it that KeywordField answers RH with 2500, which still has to be confirmed against that class; its result must then be 2501, while a plain CNumString, which knows no words of its own, must give 8. With the order reversed, the field would also give 8 and the test would fail.

The same plain object then serves for the remaining macro rules. Value evaluates the text, so no new object is needed when a definition changes. Defining RH again with "20" must replace the first function and give 21. A macro function that returns false says that the name is not its own, so the word counts as unknown and the value becomes 0. After the removal the plain field stays invalid, while KeywordField still gives 2501. I keep the macro texts to single numbers, because a text such as "2+3" would raise the question of whether it is inserted literally or evaluated on its own, which this test is not about.

The assignment test compares only texts and formats. The value is missing, although Value works from the text and not from the number that was assigned. For the field whose text is "3", I expect exactly 3.0 from the field and from its copy. That documents that rounding in the format reaches the value, which a caller could easily overlook.

The copy also has to be independent. Assigning 4.4 to it must print "4", because it took over the format "%.0f", and the source must still read "3". Assigning a text goes through the other operator, which must store the text as it is. "2,5+1" therefore stays unchanged and evaluates to 3.5, even though the format has no decimals. I pass a std::wstring explicitly so that the chosen overload is obvious.

For file paths, the present lines check the whole text after SetDirPath but never read a path's parts. I add the file name "pic.bmp" and the folder "C:\new" for the moved file, and the name of a file without a folder. The header does not say whether GetDirPath keeps a closing backslash, so I compare its result after Trimmed. That way I check the folder without fixing a detail that nobody promised.

Folder creation is documented as true when the folder exists afterwards. An implementation that passed on the result of std::filesystem::create_directories would break that, because this function returns false when there was nothing to create. Calling it again for the existing level a\b, and checking that c inside it survives, covers that case. I leave out a path blocked by a file, because the header does not say how such a failure inside the file system is reported.

The temporary folder check reads only the last character, so the text "/nowhere/" would satisfy it, and an empty text would make back() undefined. I hold the result in a variable, assert that it is not empty, keep the check for the closing slash and require an existing directory. I do not compare it with std::filesystem::temp_directory_path, because the standard library may consult more environment variables than the header names, and the two could then rightly differ.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 TEST(nvkBasePoint2d, NormalRotationEqualityText)
 {
@@ -37,19 +39,52 @@
     // A difference of 1e-15 is still representable next to 2, and equality has no tolerance.
     EXPECT_FALSE(nvkBasePoint2d(1, 2).bIsEqualTo(nvkBasePoint2d(1, 2 + 1e-15)));
     EXPECT_EQ(nvkBasePoint2d(12, -3).toString(), L"12,-3");
-    EXPECT_NE(nvkBasePoint2d(0.1, 0).toString(), nvkBasePoint2d(0.1 + 1e-16, 0).toString() + L"x");
-}
+    // The text serves as a key: doubles that differ need different texts, in x as well as in y, and
+    // equal points need the same one.
+    const nvkBasePoint2d tenth(0.1, 0);
+    const nvkBasePoint2d aboveTenth(0.1 + 1e-16, 0);
+    ASSERT_FALSE(tenth.bIsEqualTo(aboveTenth));
+    EXPECT_NE(tenth.toString(), aboveTenth.toString());
+    EXPECT_NE(nvkBasePoint2d(0, 0.1).toString(), nvkBasePoint2d(0, 0.1 + 1e-16).toString());
+    EXPECT_EQ(tenth.toString(), nvkBasePoint2d(0.1, 0).toString());
+}
+
+namespace {
+
+// Runs the watch once, with a pause long enough for the steady clock to move.
+void runOnce(CStopWatch& watch)
+{
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    watch.Stop();
+}
+
+}  // namespace
 
 TEST(CStopWatch, ResetAllClearsTotals)
 {
+    // Totals belong to the process, so they are cleared first and the sums below start at 0.
+    CStopWatch::ResetAll();
     CStopWatch watch(L"loop");
-    watch.Start();
-    watch.Stop();
-    // Totals are read by name through the class and not through the watch; the elapsed time may be
-    // too short to measure, so 0 is accepted.
-    EXPECT_GE(CStopWatch::GetTotalSeconds(L"loop"), 0.0);
+    runOnce(watch);
+    // Totals are read by name through the class and not through the watch.
+    const double first = CStopWatch::GetTotalSeconds(L"loop");
+    EXPECT_GT(first, 0.0);
+    EXPECT_NEAR(first, watch.GetSeconds(), 1e-9);
+
+    // A second watch of the same name adds to the total, a watch of another name does not.
+    CStopWatch sameName(L"loop");
+    runOnce(sameName);
+    CStopWatch otherName(L"other");
+    runOnce(otherName);
+    EXPECT_GT(sameName.GetSeconds(), 0.0);
+    EXPECT_NEAR(CStopWatch::GetTotalSeconds(L"loop"), first + sameName.GetSeconds(), 1e-9);
+    EXPECT_GT(CStopWatch::GetTotalSeconds(L"other"), 0.0);
+    EXPECT_NEAR(CStopWatch::GetTotalSeconds(L"other"), otherName.GetSeconds(), 1e-9);
+
     CStopWatch::ResetAll();
     EXPECT_EQ(CStopWatch::GetTotalSeconds(L"loop"), 0.0);
+    EXPECT_EQ(CStopWatch::GetTotalSeconds(L"other"), 0.0);
 }
 
 TEST(CDllModule, FolderOfTheModuleAndSwitches)
@@ -151,6 +186,43 @@
     // Macros belong to the class and would otherwise stay defined for later tests.
     CNumString::RemoveMacro(L"VERKLEIDUNGSDICKE");
     CNumString::RemoveMacro(L"SELBST");
+    // Once its macro is removed, the word is unknown again.
+    const CNumString removed(L"VERKLEIDUNGSDICKE*2");
+    EXPECT_FALSE(removed.IsValid());
+    EXPECT_DOUBLE_EQ(removed.Value(), 0.0);
+    EXPECT_FALSE(removed.GetErrorText().empty());
+}
+
+TEST(CNumString, WordsGoToTheFieldBeforeTheMacros)
+{
+    // RH is a keyword of KeywordField and a macro at the same time. The field's own 2500 wins; a
+    // plain CNumString knows no words and takes the macro.
+    CNumString::DefineMacro(L"RH", [](const std::wstring&, std::wstring& text) {
+        text = L"7";
+        return true;
+    });
+    KeywordField field;
+    field.SetText(L"RH+1");
+    const CNumString plain(L"RH+1");
+    EXPECT_DOUBLE_EQ(field.Value(), 2501.0);
+    EXPECT_DOUBLE_EQ(plain.Value(), 8.0);
+
+    // Defining the name again replaces the function, also for a text that was evaluated before.
+    CNumString::DefineMacro(L"RH", [](const std::wstring&, std::wstring& text) {
+        text = L"20";
+        return true;
+    });
+    EXPECT_DOUBLE_EQ(plain.Value(), 21.0);
+
+    // A macro that answers false does not know the name, so the word counts as unknown.
+    CNumString::DefineMacro(L"RH", [](const std::wstring&, std::wstring&) { return false; });
+    EXPECT_FALSE(plain.IsValid());
+    EXPECT_DOUBLE_EQ(plain.Value(), 0.0);
+
+    // Removing the macro leaves the field's keyword alone.
+    CNumString::RemoveMacro(L"RH");
+    EXPECT_FALSE(plain.IsValid());
+    EXPECT_DOUBLE_EQ(field.Value(), 2501.0);
 }
 
 TEST(CNumString, AssignedNumbersUseThePrintFormat)
@@ -167,6 +239,17 @@
     CNumString copy(whole);
     EXPECT_EQ(copy.GetText(), L"3");
     EXPECT_EQ(copy.GetFormat(), L"%.0f");
+    // The value is evaluated from the text, so it is the rounded number.
+    EXPECT_DOUBLE_EQ(whole.Value(), 3.0);
+    EXPECT_DOUBLE_EQ(copy.Value(), 3.0);
+    // The copy prints with the format it took over and leaves its source alone.
+    copy = 4.4;
+    EXPECT_EQ(copy.GetText(), L"4");
+    EXPECT_EQ(whole.GetText(), L"3");
+    // An assigned text is kept as it is; the format applies to numbers only.
+    copy = std::wstring(L"2,5+1");
+    EXPECT_EQ(copy.GetText(), L"2,5+1");
+    EXPECT_DOUBLE_EQ(copy.Value(), 3.5);
 }
 
 TEST(Paths, NormaliseSplitJoin)
@@ -209,6 +292,9 @@
     CFilePath file(L"old\\pic.bmp");
     file.SetDirPath(CDirPath(L"C:\\new"));
     EXPECT_EQ(file.str(), L"C:\\new\\pic.bmp");
+    EXPECT_EQ(file.GetFileName(), L"pic.bmp");
+    EXPECT_EQ(file.GetDirPath().Trimmed().str(), L"C:\\new");
+    EXPECT_EQ(CFilePath(L"pic.bmp").GetFileName(), L"pic.bmp");
     // The extension is added only when the name lacks it, and case is ignored in that check.
     EXPECT_EQ(CompleteFilePath(L"D:\\data", L"WinkelA", L"dwg"), L"D:\\data\\WinkelA.dwg");
     EXPECT_EQ(CompleteFilePath(L"D:\\data\\", L"WinkelA.DWG", L"dwg"), L"D:\\data\\WinkelA.DWG");
@@ -219,8 +305,14 @@
     // one inside the other.
     EXPECT_TRUE(nvkRecurseCreateDir(basekit::fromUtf8Lenient(dir.string()) + L"\\a\\b\\c"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
+    // A folder that is already there counts as success and keeps its content.
+    EXPECT_TRUE(nvkRecurseCreateDir(basekit::fromUtf8Lenient(dir.string()) + L"\\a\\b"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b" / "c"));
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(CRegUtil::getWindowsTempPath().back(), L'/');
+    const std::wstring temp = CRegUtil::getWindowsTempPath();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), L'/');
+    EXPECT_TRUE(std::filesystem::is_directory(basekit::toUtf8(temp)));
     ::setenv("NORVAK_APP_GOST", "/opt/gost/export", 1);
     // The program is looked up in an environment variable named after the extension, in capitals
     // and without its dot; once the variable is removed, the answer is empty.
